Clearing a power-on position does not cancel a thumbnail that is still on its way. If a position is set and then cleared before the screenshot is saved, the late thumbnail is stored and announced, so a device whose position was just dropped shows one again. The same happens after a factory reset, or after a reported Cleared mode that empties a stored path. After such a clear, the device should no longer be listed as waiting, the late thumbnail should neither be stored nor announced, and its file should not stay in the thumbnail folder.

The problem lies between two functions that do not know about each other. clearPowerOnPosLocal removes the stored thumbnail file, empties the path in the registry record and emits sigPowerOnPosChanged, but it leaves waiting_ alone. Once a shot has succeeded, has powerOnPos_ in its path and maps to a device, onScreenshotSaved decides whether to accept it only by whether waiting_ holds the device's key. A request made before the clear therefore still counts as a valid request after it.

Take a device with key CAM1, no stored path, and waiting_ holding CAM1 because a position was just set. The user clears it before the queued saved signal is handled. Under the present lines the path stays empty and one change signal goes out, but CAM1 remains in waiting_. Then the shot arrives with a path ending in powerOnPos_CAM1.png. waiting_.remove succeeds, the path is stored and a second change signal goes out. A stored path is what the program treats as having a power-on position, so the interface now claims a position that the camera was told to drop.

The natural fix is for the local clear to take the key out of waiting_. It belongs in clearPowerOnPosLocal and not in clearPowerOnPos, because a factory reset and a reported Cleared mode probably reach the local clear directly, and they leave the same stale request behind. The key to remove is ownKey, the record's own key, since a caller may pass an empty key to mean the controlled device. onScreenshotSaved also looks its key up from the record, so the two sides agree.

With that alone, CAM1's late shot would be ignored, but its file would stay on disk. The clear removes the file named by the stored path, and in this sequence that path is empty, or the new file may be written after the removal. So the branch for a device that is not waiting has to deal with the file as well. The AV layer's capture call offers no way to cancel a shot, so the place to clean up is where the saved signal arrives.

Deleting every shot that nobody waits for would be wrong. If two shots are requested close together, the first arrival takes the key out of waiting_ and stores the path, and the second finds the device not waiting. Both shots probably have the same file name, so deleting the second would destroy the thumbnail that the record points to. I therefore remove the file only when the device's stored path is empty. After a clear it is empty, and after an accepted shot it is not.

There is one more way to delete the wrong file. The signal carries a camera index, not a key, and an index can come to mean another device if cameras are replugged while a shot is under way. A shot of CAM1 could then be mapped to CAM2, which has no stored path, and CAM1's file would be lost. Comparing the file's base name with screenshotFileName for the mapped device prevents this. I use completeBaseName because it drops only the last extension, so a dot inside the name does no harm. When the names differ the file is left where it is, which is the safer mistake.

Running CAM1 through the new lines gives this: the clear takes CAM1 out of waiting_, empties the path and emits its one signal as before. When powerOnPos_CAM1.png arrives, waiting_.remove returns false, the stored path is empty and the name matches, so the file is passed to the removal in folder_ and the function returns. No path is stored and no second signal is emitted. If the file is already gone, or the path lies outside folder_, the removal result is ignored, just as the clear ignores it today.

A reported Cleared mode needs care. onPowerOnDefaultPosModeChanged acts only when a path is stored, and I keep that condition. It is tempting to drop a waiting request there too, but the report may be the camera's late answer to an earlier clear. If the user has set a new position in the meantime, dropping the wait would throw away the thumbnail they want. When a path is stored, the report goes through the local clear and so withdraws the request along with the path. I will state this reasoning in the comment above that function.

Clearing and then setting again before the first shot arrives still works. The second request puts the key back, and whichever shot arrives first is accepted. A later one finds a stored path and is left alone. The removal call is now needed in two places with the same log texts, so a small helper in the anonymous namespace keeps them identical.

A test should set a position, clear it, then deliver a successful shot, and expect an empty waitingDevices, no stored path, one change signal in total and no file left in the folder. Further cases should cover a successful factory reset in place of the clear, a second shot after an accepted one whose file must survive, and a set that follows a clear, whose thumbnail must still be stored.

@@ -2,9 +2,11 @@
  * Keeps each camera's power-on position together with its thumbnail. setPowerOnPos tells the
  * device to use its current position and asks the AV layer for a screenshot. The device key then
  * waits in waiting_ until a matching saved signal arrives, which stores the path and emits
- * sigPowerOnPosChanged. Clearing sends the Cleared mode, removes the thumbnail file from folder_
- * and empties the stored path. A successful factory reset or a reported Cleared mode triggers the
- * local clearing. folder_ is set in initialize, which runs as the second phase of getInstance.
+ * sigPowerOnPosChanged. Clearing sends the Cleared mode, removes the thumbnail file from folder_,
+ * empties the stored path and takes the key out of waiting_, so that a thumbnail still on its way
+ * is discarded when it arrives. A successful factory reset triggers the local clearing, and so does
+ * a reported Cleared mode while a path is stored. folder_ is set in initialize, which runs as the
+ * second phase of getInstance.
  */
 #include "app/code/model/device/PowerOnPosManage.h"
 
@@ -18,6 +20,7 @@
 #include "frameworks/upgrade/base/VXDeviceUpgradeUtils.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -31,6 +34,19 @@
 VideoDeviceManage *registry()
 {
     return VideoDeviceManage::getInstance();
+}
+
+// Whether filePath names the device's own thumbnail, whatever the extension and the folder.
+bool isThumbnailOf(const QString &deviceKey, const QString &filePath)
+{
+    return QFileInfo(filePath).completeBaseName() == PowerOnPosManage::screenshotFileName(deviceKey);
+}
+
+// The removal result is ignored: the file may be gone already, or the path may lie outside folder.
+void removeThumbnail(const QString &folder, const QString &filePath)
+{
+    position_screenshots::removeInFolder(folder, filePath, "[PowerOnPosManage]",
+                                         "[PowerOnPosManage] Removed screenshot:");
 }
 
 } // namespace
@@ -141,14 +157,21 @@
     // the device waiting for its next one.
     if (!success || !filePath.contains(QLatin1String("powerOnPos_")))
         return;
-    // The camera index from the signal is mapped back to a device. A shot for a device that is not
-    // waiting, such as an unrequested shot, is ignored here.
+    // The camera index from the signal is mapped back to a device.
     const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByIndex(int(cameraIndex));
     if (!device)
         return;
     const QString ownKey = device->getDeviceKey();
-    if (!waiting_.remove(ownKey))
-        return;
+    if (!waiting_.remove(ownKey)) {
+        // The request was withdrawn by a clear, or there was none: the path is not stored. The
+        // file stays while the device has a stored path, which may name this very file. It also
+        // stays when its name is not this device's, as the index may have moved to another camera.
+        const bool orphaned = device->getPowerOnPosScreenshotPath().isEmpty() && isThumbnailOf(ownKey, filePath);
+        info() << "[PowerOnPosManage] onScreenshotSaved: not waiting:" << ownKey << "| orphaned:" << orphaned;
+        if (orphaned)
+            removeThumbnail(folder_, filePath);
+        return;
+    }
     info() << "[PowerOnPosManage] onScreenshotSaved:" << ownKey << "filePath:" << filePath;
     registry()->updateDevicePowerOnPosScreenshotPath(ownKey, filePath);
     emit sigPowerOnPosChanged(ownKey);
@@ -176,10 +199,12 @@
     }
     const QString ownKey = device->getDeviceKey();
     info() << "[PowerOnPosManage] clearPowerOnPosLocal:" << ownKey;
-    // The removal result is ignored; the stored path is emptied and the signal is emitted even
-    // when no file was found or the path lay outside folder_.
-    position_screenshots::removeInFolder(folder_, device->getPowerOnPosScreenshotPath(), "[PowerOnPosManage]",
-                                         "[PowerOnPosManage] Removed screenshot:");
+    // A thumbnail still on its way shows the position being cleared. Without its key in waiting_,
+    // onScreenshotSaved does not store it.
+    if (waiting_.remove(ownKey))
+        info() << "[PowerOnPosManage] clearPowerOnPosLocal: pending screenshot withdrawn:" << ownKey;
+    // The stored path is emptied and the signal is emitted even when no file was removed.
+    removeThumbnail(folder_, device->getPowerOnPosScreenshotPath());
     registry()->updateDevicePowerOnPosScreenshotPath(ownKey, QString());
     emit sigPowerOnPosChanged(ownKey);
 }
@@ -206,6 +231,8 @@
 
 // Acts only on Cleared, and only when a path is stored. So a Cleared change arriving after
 // clearPowerOnPos has already emptied the path clears nothing and emits no further signal.
+// It leaves waiting_ alone too: the report may be the late answer to that clear, and a new
+// position may have been set since, whose thumbnail is still wanted.
 void PowerOnPosManage::onPowerOnDefaultPosModeChanged(const QString &deviceKey, DefaultPosMode mode)
 {
     if (mode != DefaultPosMode::Cleared)
